Reading pictures ahead has no memory limit. Each file queued for the next scene is decoded and kept until a picture takes it or a release drops it, so a scene with many large pictures can fill a phone's memory before it appears.

Pixels read ahead and not yet taken should never exceed the size of one largest allowed picture. The rest should wait their turn and still load normally if drawn first. When there is no room for the next one, a release should also give up older waiting requests. A picture requested again should count as requested at the later scene load.

The `Prefetcher` keeps one `Entry` per file name. Its worker pops the front of `queue_`, decodes it and stores the pixels in that entry. The only thing the worker waits for is `stop_ || !queue_.empty()`, so it decodes whatever is queued as fast as it can, regardless of how much is already stored. Pixels leave an entry in two ways: `Take` moves them into a picture, or `Drop` discards them.

That makes peak memory depend on the length of the list that is asked for. The loading screens pass the whole list of a scene's start pictures to `PrefetchFiles`, and this happens while the current scene's own pictures are probably still in memory. Nothing between the request and the first frame of the next scene holds the worker back.

Take twenty files of 2048 x 2048 pixels. Each one is 2048 * 2048 * 4 bytes, which is 16 MiB as RGBA8. Under the present lines all twenty are decoded if none is taken in the meantime, and the map ends up holding 320 MiB. With a limit of 256 MiB the worker decodes sixteen and then sleeps, while the other four stay in `queue_` at no pixel cost until a picture takes one of the sixteen.

For the limit I want a value that follows from something the engine already fixes. `Texture::kMaxImageSide` is 8192, so the largest picture takes 8192 * 8192 * 4 bytes, exactly 256 MiB. `Add` only accepts sizes that `PngSize` has approved, and those are within that side. With this limit, any accepted picture fits once nothing else is held, so the worker needs no special case for a picture larger than the whole allowance and cannot wait for ever on one.

The bytes have to be counted when the worker starts a file, because by the time decoding ends the memory is already in use. I keep the amount in the entry as `held` and the sum in `held_`, so whatever removes an entry gives back exactly what that entry reserved. A decode that fails leaves no pixels, so its reservation is returned at once instead of staying until the entry goes. The limit covers the pixels that are kept. Temporary buffers used during decoding are not part of it, and only one file is decoded at a time anyway.

The alternative is to refuse files in `Add` once the limit is reached. That is shorter, but it would lose the tail of the list for good, even though `Take` often makes room moments later. Leaving the files in the queue costs only their names and sizes. `Take` also already handles a file that has not been started: it removes the file from the queue and returns false, and the caller reads the file itself. A picture drawn before its turn therefore behaves just as it does today.

Waiting for room adds one obligation: whoever makes room must wake the worker. `Take` does so after moving pixels out. It must also do so after removing a file that is still queued, because the file behind it may be smaller and fit where the first did not. `Drop` needs the same. All of these notifications happen with `mutex_` held, so the worker checks the condition again only after the bookkeeping is complete, and a wake-up cannot be lost.

The queue stays strictly first in, first out. A large picture at the front can hold up a small one behind it, although the small one would fit. I accept that, because picking whichever file fits would let small files overtake a large one repeatedly, and the order of the list probably reflects what its caller wants first.

`Drop` needs more care. Today it removes only entries that are `done`, and a file still queued from an earlier load is simply read later. That is harmless while the worker never stops. With a limit, such leftovers could fill the allowance ahead of the next scene's requests. So when the file at the front has no room at the moment of the release, `Drop` also removes waiting entries older than `sinceLoad`. When there is room, waiting entries are left alone, exactly as now, because the worker is about to reach them. The file being decoded is never removed, since `Take` may be waiting for it.

Giving up waiting entries by age makes the recorded age matter more, and at present it can be wrong. `Add` returns early for a name it already has, so the entry keeps the load number of its first request. Suppose a file is queued at load 3 and requested again at load 4. Today the entry still says 3, and `Drop(4)` discards its pixels although the running scene has just asked for them. With the change the entry says 4 and survives that release. I take the larger of the two numbers, so a repeated request can never make an entry look older.

The value that `Drop` returns keeps its meaning. A waiting entry has an empty pixel vector, so removing it adds nothing to the count of freed bytes. Shutdown also still works: the wait condition tests `stop_` first, and it looks at the front of the queue only when the queue is not empty.

A test should pin down the second request first, since that needs only a small file: request it, begin a scene load, request it again, release for that load, and check that no bytes are freed. The limit itself takes large pictures to reach. Two PNGs of 8192 x 8192 in a single colour compress well and are enough: once the worker settles, a release for a later load should report the bytes of one picture, not two. Opening and drawing the second one afterwards should still give its real pixels.

@@ -86,7 +86,11 @@
     int w = 0, h = 0;
     if (!PngSize(file, w, h)) return;
     std::lock_guard lock(mutex_);
-    if (entries_.count(file)) return;
+    if (auto it = entries_.find(file); it != entries_.end()) {
+      // Asked for again: it belongs to the later request, so Drop keeps it for that scene.
+      it->second.load = std::max(it->second.load, load);
+      return;
+    }
     entries_[file] = {w, h, load, false, {}};
     queue_.push_back(file);
     if (!worker_.joinable()) worker_ = std::thread([this] { Run(); });
@@ -102,28 +106,38 @@
     if (!it->second.done && file != current_) {  // still queued: not worth the wait
       std::erase(queue_, file);
       entries_.erase(it);
+      wake_.notify_all();  // the one behind it may fit where this one did not
       return false;
     }
     done_.wait(lock, [&] { return entries_.at(file).done; });
     it = entries_.find(file);
     const bool ok = it->second.w == w && it->second.h == h && !it->second.pixels.empty();
     if (ok) out = std::move(it->second.pixels);
+    GiveBack(it->second);
+    wake_.notify_all();
     entries_.erase(it);
     return ok;
   }
 
-  // Drops what was read ahead before scene load `sinceLoad` and not taken.
+  // Drops what was read ahead before scene load `sinceLoad` and not taken. When the next in the
+  // queue has no room, what still waits from before that load is given up too: read now, it would
+  // only take the room of newer requests.
   size_t Drop(uint64_t sinceLoad) {
     std::lock_guard lock(mutex_);
+    const bool full = !queue_.empty() && !HasRoom(queue_.front());
     size_t freed = 0;
     for (auto it = entries_.begin(); it != entries_.end();) {
-      if (it->second.done && it->second.load < sinceLoad) {
+      const bool waiting = !it->second.done && it->first != current_;
+      if (it->second.load < sinceLoad && (it->second.done || (full && waiting))) {
+        if (waiting) std::erase(queue_, it->first);
         freed += it->second.pixels.capacity();
+        GiveBack(it->second);
         it = entries_.erase(it);
       } else {
         ++it;
       }
     }
+    wake_.notify_all();
     return freed;
   }
 
@@ -133,21 +147,44 @@
     uint64_t load;
     bool done;
     std::vector<uint8_t> pixels;
+    size_t held = 0;  // its part of held_, from the start of its reading
+
+    size_t Bytes() const { return static_cast<size_t>(w) * h * 4; }
   };
+
+  // The most pixel bytes held for pictures that have not taken them yet: one picture of the
+  // largest size PngSize lets in, so that any one fits once nothing else is held.
+  static constexpr size_t kMaxHeldBytes =
+      static_cast<size_t>(Texture::kMaxImageSide) * Texture::kMaxImageSide * 4;
+
+  // Whether the queued `file` can be read now without holding more than kMaxHeldBytes.
+  bool HasRoom(const std::string& file) const {
+    return entries_.at(file).Bytes() <= kMaxHeldBytes - held_;
+  }
+
+  void GiveBack(Entry& e) {
+    held_ -= e.held;
+    e.held = 0;
+  }
 
   void Run() {
     std::unique_lock lock(mutex_);
     for (;;) {
-      wake_.wait(lock, [&] { return stop_ || !queue_.empty(); });
+      // With no room for the next one, sleeps until Take or Drop makes some.
+      wake_.wait(lock, [&] { return stop_ || (!queue_.empty() && HasRoom(queue_.front())); });
       if (stop_) return;
       current_ = queue_.front();
       queue_.pop_front();
-      const Entry e = {entries_[current_].w, entries_[current_].h, 0, false, {}};
+      Entry& e = entries_.at(current_);
+      e.held = e.Bytes();
+      held_ += e.held;
+      const int w = e.w, h = e.h;
       lock.unlock();
       std::vector<uint8_t> pixels;
-      if (!ReadPixels(current_, e.w, e.h, pixels, /*log=*/false)) pixels.clear();
+      if (!ReadPixels(current_, w, h, pixels, /*log=*/false)) pixels.clear();
       lock.lock();
       if (auto it = entries_.find(current_); it != entries_.end()) {
+        if (pixels.empty()) GiveBack(it->second);  // could not be read: nothing is held
         it->second.pixels = std::move(pixels);
         it->second.done = true;
       }
@@ -161,6 +198,7 @@
   std::deque<std::string> queue_;
   std::unordered_map<std::string, Entry> entries_;
   std::string current_;
+  size_t held_ = 0;  // pixel bytes read ahead or being read, not taken yet
   bool stop_ = false;
   std::thread worker_;
 };
